The limit tests try each decompressor on one kind of stream, and the lowest non-zero ceiling they use is half the data. No ceiling falls near the start of the output or around 32 KiB and 64 KiB, and none meets deflate data made of stored or fixed-code blocks, or a bzip2 entry of several concatenated streams. A decoder could overrun the declared size in any of these situations unnoticed. Please cover these stream shapes and these low ceilings, with the same checks on output, CRC and status, and keep the existing cases and their names.

The suite runs four methods against six offsets, and each offset is counted back from the size of the data. The nearest any non-zero ceiling comes to the start is -400000, the one called half. The sample is 800000 bytes long, so that ceiling sits at byte 400000. The others are 749999, 799999, 800000 and 804096, plus zero. Between 0 and 400000 nothing is tried.

That gap matters because the decoders stream through a window: 64 KiB for deflate64 and 32 KiB for plain deflate. A decoder of this kind probably hands output to the writer when the window fills, so the limit arithmetic is most likely to go wrong when the ceiling falls on that edge or one byte past it. A ceiling of one byte is worth having for a similar reason, since it stops the decoder just after the first output.

The other gap is the shape of the streams. Deflate is packed at level 6, which for text-like data gives mostly dynamic Huffman blocks. Stored blocks copy raw bytes and fixed-code blocks use predefined tables, so each probably has its own path to the output, and each path has to respect the limit. On the bzip2 side there is one stream at level 9, whose 900k block holds the whole sample. The bunzip2 contract accepts several concatenated streams, so the count of written bytes must carry over from one stream to the next. No limit case checks that today.

I add the new shapes as further values of Method instead of writing separate tests. DeclaredSize already compares the written count, the output size, the bytes, the CRC and the status, and the suite crosses every method with every position. A new shape therefore gets the whole set of checks for the price of a packing branch and a decoding branch. Hand-written tests would repeat those assertions and could drift apart from them.

The helper zlibDeflate already takes a level and a strategy, so level 0 gives stored blocks and Z_FIXED gives fixed codes. For bzip2 I pack the first 300000 bytes and the remainder separately and join the two results. Level 1 limits a block to 100k, so each stream also consists of several blocks, and the ceiling at 400000 has block boundaries as well as a stream boundary behind it.

The low positions need a different way to write a limit. The table holds only offsets from the end, and zero is expressed as INT64_MIN, which the test body translates to -size. Another sentinel for every low ceiling would be worse, and hard-coding offsets such as -799999 would hide what they mean. Instead, each case says whether its offset counts from the start or from the end of the data. Zero then becomes an ordinary start offset of 0, and the sentinel disappears.

The expected status has to change with it. The present line asks whether offset is negative, which works only while every offset counts from the end: an offset of 65536 from the start is positive, yet it lies far below the data size. Comparing limit with p.data.size() states the real condition and gives the same answer for the old cases. With zero, the present code computes 800000 - 800000 = 0 and expects tooLong because the offset is negative. The new code computes 0 + 0 = 0 and expects tooLong because 0 is below 800000. For larger, both give 804096 and expect ok.

Take the stored-block deflate sample with a ceiling of 65536. Today neither that stream nor that ceiling occurs in the suite. With the change, the limit is 0 + 65536, and the test expects exactly 65536 bytes, a matching CRC and tooLong. The length field of a stored block goes up to 65535, so this ceiling cannot fall inside a first block that starts at byte 0. It takes at least a second block to reach it, which is a useful place to stop.

For the joined bzip2 sample, the half position again gives 400000. The first stream supplies 300000 bytes, so 100000 must come from the second before the decoder reports tooLong. In the present single-stream sample the same ceiling crosses no stream boundary. A decoder that restarted its count with each stream would pass today, but here it would write 700000 bytes and fail. The exact and larger positions also require both streams to be decoded in full with status ok.

I keep the split at 300000 so that no position in the table coincides with it. A ceiling exactly on the join would depend on whether the decoder looks into the next stream before it decides. The contract suggests tooLong there as well, but I would rather check that in the decoder first than fix it here as a side effect.

The stream shapes depend on what zlib chooses, and a sample that quietly turned into something else would leave its cases passing for the wrong reason. A small test therefore reads the two type bits of the first deflate block and expects 0 for stored and 1 for fixed codes. It examines only the first block, which is enough to notice that a level or strategy argument is lost. It also takes just one byte from each sample before asking for the next, so no reference from sample is held across calls.

The remaining work is consistency. The names array is indexed by the enum value, so I append the new values at the end of both and leave the first four indices alone. The six existing position names stay as they are, which keeps every present test name valid for anyone filtering by it. The suite grows from 24 cases to 77, and since sample packs each method only once, most of the extra work is decoding. The expectations come from the decoders' stated contract: exactly limit bytes and tooLong when the stream would go further, and ok otherwise.

@@ -8,7 +8,9 @@
 using namespace zip_test;
 using zip::DecodeStatus;
 
-enum class Method { stored, deflate, deflate64, bzip2 };
+// The last three are other shapes of the same formats: deflate in stored blocks, deflate with the
+// fixed codes, and two concatenated bzip2 streams.
+enum class Method { stored, deflate, deflate64, bzip2, deflate_stored, deflate_fixed, bzip2_streams };
 
 struct Packed {
   Method method;
@@ -33,6 +35,17 @@
       break;
     }
     case Method::bzip2: p.packed = bzip2Compress(p.data, 9); break;
+    case Method::deflate_stored: p.packed = zlibDeflate(p.data, 0); break;
+    case Method::deflate_fixed: p.packed = zlibDeflate(p.data, 6, Z_FIXED); break;
+    case Method::bzip2_streams: {
+      // Level 1 keeps the blocks at 100k, so each stream has several. "half" falls in the second
+      // stream, the ceilings counted from the start fall in the first.
+      const auto split = p.data.begin() + 300000;
+      p.packed = bzip2Compress(Bytes(p.data.begin(), split), 1);
+      const Bytes second = bzip2Compress(Bytes(split, p.data.end()), 1);
+      p.packed.insert(p.packed.end(), second.begin(), second.end());
+      break;
+    }
   }
   cache.push_back(std::move(p));
   return cache.back();
@@ -46,18 +59,25 @@
     // copyStored copies exactly the size it is given, so a limit above the input is clipped;
     // otherwise the larger case would end as truncated.
     case Method::stored: d.result = zip::copyStored(r, std::min<std::uint64_t>(limit, packed.size()), w); break;
-    case Method::deflate: d.result = zip::inflate(r, packed.size(), w, limit, false); break;
+    case Method::deflate:
+    case Method::deflate_stored:
+    case Method::deflate_fixed: d.result = zip::inflate(r, packed.size(), w, limit, false); break;
     case Method::deflate64: d.result = zip::inflate(r, packed.size(), w, limit, true); break;
-    case Method::bzip2: d.result = zip::bunzip2(r, packed.size(), w, limit); break;
+    case Method::bzip2:
+    case Method::bzip2_streams: d.result = zip::bunzip2(r, packed.size(), w, limit); break;
   }
   d.out = std::move(w.bytes);
   return d;
 }
 
+// Where the offset of a limit counts from: the start or the end of the unpacked data.
+enum class Origin { start, end };
+
 struct LimitCase {
   Method method;
   const char* name;
-  std::int64_t offset;  // limit = size + offset
+  Origin from;
+  std::int64_t offset;  // limit = offset from the start, or size + offset from the end
 };
 
 class DeclaredSize : public ::testing::TestWithParam<LimitCase> {};
@@ -66,9 +86,8 @@
   const Packed& p = sample(GetParam().method);
   ASSERT_FALSE(p.packed.empty());
   const std::int64_t size = static_cast<std::int64_t>(p.data.size());
-  // INT64_MIN stands for a limit of 0, since the table does not know the data size.
-  const std::int64_t offset = GetParam().offset == INT64_MIN ? -size : GetParam().offset;
-  const std::uint64_t limit = static_cast<std::uint64_t>(size + offset);
+  const std::int64_t origin = GetParam().from == Origin::start ? 0 : size;
+  const std::uint64_t limit = static_cast<std::uint64_t>(origin + GetParam().offset);
   Decoded d = decode(GetParam().method, p.packed, limit);
   // A low ceiling must still be filled to the last byte: one_short writes all but one byte and
   // only then reports tooLong.
@@ -78,28 +97,48 @@
   EXPECT_EQ(d.result.crc32, ::crc32(0, d.out.data(), static_cast<uInt>(d.out.size())));
   if (GetParam().method == Method::stored) return;  // the caller gives copyStored its size
   // A declared size above the real one is no error to the decoder.
-  EXPECT_EQ(d.result.status, offset < 0 ? DecodeStatus::tooLong : DecodeStatus::ok);
+  EXPECT_EQ(d.result.status, limit < p.data.size() ? DecodeStatus::tooLong : DecodeStatus::ok);
 }
 
 std::vector<LimitCase> limitCases() {
+  struct Position {
+    const char* name;
+    Origin from;
+    std::int64_t offset;
+  };
+  // Every method meets every position in the 800000 bytes. 32 KiB and 64 KiB are the windows of
+  // deflate and deflate64. With -50001 the ceiling falls inside the final 100000 equal bytes, with
+  // -400000 well before them.
+  static const Position positions[] = {
+      {"exact", Origin::end, 0},            {"larger", Origin::end, 4096},
+      {"one_short", Origin::end, -1},       {"in_the_runs", Origin::end, -50001},
+      {"half", Origin::end, -400000},       {"zero", Origin::start, 0},
+      {"one_byte", Origin::start, 1},       {"window_32k", Origin::start, 32768},
+      {"past_32k", Origin::start, 32769},   {"window_64k", Origin::start, 65536},
+      {"past_64k", Origin::start, 65537},
+  };
   std::vector<LimitCase> v;
-  // Every method meets every offset. With -50001 the ceiling falls inside the final 100000 equal
-  // bytes, with -400000 well before them.
-  for (Method m : {Method::stored, Method::deflate, Method::deflate64, Method::bzip2})
-    for (auto [name, offset] : {std::pair<const char*, std::int64_t>{"exact", 0}, {"larger", 4096},
-                                {"one_short", -1}, {"in_the_runs", -50001}, {"half", -400000},
-                                {"zero", INT64_MIN}})
-      v.push_back({m, name, offset});
+  for (Method m : {Method::stored, Method::deflate, Method::deflate64, Method::bzip2,
+                   Method::deflate_stored, Method::deflate_fixed, Method::bzip2_streams})
+    for (const Position& at : positions) v.push_back({m, at.name, at.from, at.offset});
   return v;
 }
 
 std::string limitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
   // Indexed by the enum's value, so the order must follow Method.
-  static const char* names[] = {"stored", "deflate", "deflate64", "bzip2"};
+  static const char* names[] = {"stored",         "deflate",       "deflate64",    "bzip2",
+                                "deflate_stored", "deflate_fixed", "bzip2_streams"};
   return std::string(names[static_cast<int>(info.param.method)]) + "_" + info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DeclaredSize, ::testing::ValuesIn(limitCases()), limitCaseName);
+
+// The two deflate shapes are worth their cases only if zlib really made the blocks asked for.
+TEST(LimitSamples, StartWithTheIntendedDeflateBlock) {
+  // The block type is in bits 1 and 2 of the first byte: 0 is stored, 1 is fixed codes.
+  EXPECT_EQ((sample(Method::deflate_stored).packed.at(0) >> 1) & 3, 0);
+  EXPECT_EQ((sample(Method::deflate_fixed).packed.at(0) >> 1) & 3, 1);
+}
 
 TEST(CopyStored, ShortInputIsTruncated) {
   const Bytes data = randomData(1000, 52);
